The default interest tests check chosen figures of chosen rows. A gap between two periods, a running balance that does not follow from the row before it, or totals that disagree with the rows could slip through in most of them. Please have the main calculations checked as complete statements: interest days covering the period, balances carried from row to row, and totals that match. Also cover a longer linear calculation with several debt changes, decreases at and just above the accrued interest, monthly decreases, and independence from the order of the inputs. Existing checks must stay.

The output of this engine is a statement that someone reads from top to bottom, yet the tests look at it in samples. The linear worked example fixes the texts `GlobObresti`, `GlobGlavnica` and `GlobPlacila`, and the conformal one fixes the interest and the balance. What ties one row to the next is tested only where somebody thought of a particular field.

The calculation with a change on `DateFrom` shows the gap. Its closing checks cover `TotalInterest` at 76.31, `PaidInterest` at 0 and the text "-100,00 EUR". They do not say that the balance goes from 900 to 935.70 and then to 976.31. If one interest row carried a wrong `O_Saldo` while the totals were right, those lines would still pass. With a walk over the rows, the wrong balance fails at the row where it appears.

Two properties describe a sound statement. The first concerns days: interest rows follow each other without a gap or an overlap, from the first day to the end date. The second concerns money: each balance is the previous one plus the interest or the debt change of the row. The summary has to agree with the end of that walk. I put each property into a helper of its own, because some calculations satisfy the first but need different treatment for the second.

The day helper has to respect how days are counted. A period that another period follows counts both of its ends, so 1.1. to 31.3.2002 has 90 days. The last period ends on `DateTo` and does not count that day, so 1.7. to 31.12.2002 has 183 days and not 184. The helper therefore expects one day more than `daysTo` for every interest row except the last. Rows of kind "PLC" and "EUR" bear no interest and are left out of this walk.

The balance helper starts from the requested amount and rounds with `c` after each addition, which is how the engines treat running amounts. A "PLC" row contributes `O_Placila`, any other row contributes `O_REAL`. I rely on `O_Placila` being signed: the engines take the net change `Dolg - Znesek`, and the total of a decrease of 100 reads "-100,00 EUR". The comparison uses the 1e-9 tolerance that the hand-worked figures already have.

The interest total needs a little care, because a decrease settles accrued interest first. `TotalInterest` is what is still owed, so it equals the sum of the interest rows less `PaidInterest`. `sumInterest` from the test support already leaves out the "PLC" and "EUR" rows, so I use it instead of writing another loop. The helper also compares the sum of the debt changes with `TotalDebtChanges`.

I considered repeating explicit `O_Saldo` and `O_OD` expectations in each test instead. That would be long, and the next test would again cover only the fields its author remembers. I also considered calling the helpers inside `run`, so that every test would get them. That does not fit: some calculations convert currency, some stop early, and some yield no rows. An explicit call with the expected first and last day keeps the intention readable in each test.

The calculation that goes from tolars to euro gets the day check but not the general balance walk, because the balance is divided at the changeover and a plain sum across it has no meaning. There I state the balances directly: 239640 plus 14496.58 gives 254136.58 in tolars before the conversion, and 1060.49 plus 54.25 gives 1114.74 in euro at the end. The stopped calculation with a decrease of 90 also gets the day check only, with 6.3.2004 as its last day, since that is where its "STP" row ends.

The conformal example and the calculation that switches method on 28.6.2003 can use both helpers. Whether interest is added to the principal or kept beside it, the balance grows by the interest of the row. For the second one the walk is 1047.58, then 1103.93, then 1166.10, and the final value is the total that the test already expects.

The new longer case combines what is otherwise tested apart: a decrease, a rate change, an increase and a turn of the year. Starting with 1000, the first 90 days bear 19.73. A decrease of 50 settles that interest and lowers the principal to 969.73. Two periods then bear 19.34 and 22.00, and an increase of 500 takes the principal to 1469.73. The last two periods bear 33.34 and 35.84, so the balance is 1580.25, made up of that principal and 110.52 of interest.

The edge where a decrease meets the accrued interest deserves its own test. By 30.6.2002 the interest is 39.67. A decrease of exactly 39.67 leaves the principal at 1000, while 39.68 takes one cent from it and leaves 999.99. Either way the second half of the year bears 45.12 and `PaidInterest` is 39.67. The change falls on 1.7.2002, the day the new rate starts, so the expected kinds also rule out an empty interest row on that day.

The monthly decreases are there for the number of steps and not for a particular figure. Eleven decreases of 50 in one year give twelve interest rows and eleven "PLC" rows, each rounded, with one change falling on the start of a rate. Each decrease exceeds the interest of its month, so only the interest of the last row is still owed at the end. A rounding slip in any month shows up in the balance walk.

The order of the inputs is part of the contract of `CalculateDefaultInterest`: rate rows may come in any order, and changes count only with `WithDebtChanges`. Entry order decides only between changes of one day, so two changes on different days must give the same statement whichever is entered first. A third helper compares two results row by row, including notes, and then compares their totals and report names. I expect exact equality there, because the same calculation on the same figures has no reason to differ.

The existing expectations stay where they are, since the hand-worked figures and the new walks catch different mistakes. A walk alone would accept interest computed at a wrong rate, as long as the wrong amount were carried consistently, while a single figure says nothing about its neighbours. No production code is involved, and the new cases need no additional include.

@@ -26,6 +26,61 @@
 DefaultRequest withChanges(DefaultRequest rq) {
     rq.WithDebtChanges = true;
     return rq;
+}
+
+// The interest rows follow each other from `from` to `to` without a gap or an overlap. Every
+// period counts both ends, except the last one, which does not count its end day.
+void expectDaysCovered(const EngineResult& r, const char* from, const char* to) {
+    std::vector<ObracunRow> periods;
+    for (const auto& row : r.rows)
+        if (row.IND != "PLC" && row.IND != "EUR") periods.push_back(row);
+    ASSERT_FALSE(periods.empty());
+    Date next = d(from);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const ObracunRow& row = periods[i];
+        const bool last = i + 1 == periods.size();
+        EXPECT_EQ(row.O_OD, next) << "period " << i;
+        EXPECT_EQ(row.O_DNI, row.O_OD.daysTo(row.O_DO) + (last ? 0 : 1)) << "period " << i;
+        next = row.O_DO.addDays(1);
+    }
+    EXPECT_EQ(periods.back().O_DO, d(to));
+}
+
+// Each balance is the one before it plus the interest or the debt change of the row, and the
+// totals agree with the rows. Not for a calculation with the changeover, which divides the balance.
+void expectBalanceCarried(const EngineResult& r, double amount) {
+    double balance = amount;
+    double debtChanges = 0;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const ObracunRow& row = r.rows[i];
+        const bool isChange = row.IND == "PLC";
+        if (isChange) debtChanges = c(debtChanges + row.O_Placila);
+        balance = c(balance + (isChange ? row.O_Placila : row.O_REAL));
+        EXPECT_NEAR(row.O_Saldo, balance, 1e-9) << "row " << i << " " << row.IND;
+    }
+    EXPECT_NEAR(r.summary.TotalBalance, balance, 1e-9);
+    EXPECT_NEAR(r.summary.TotalDebtChanges, debtChanges, 1e-9);
+    // A decrease settles interest first; the total is what is left of it.
+    EXPECT_NEAR(r.summary.TotalInterest, c(sumInterest(r) - r.summary.PaidInterest), 1e-9);
+}
+
+void expectSameStatement(const EngineResult& a, const EngineResult& b) {
+    ASSERT_EQ(kinds(a), kinds(b));
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_EQ(a.rows[i].O_OD, b.rows[i].O_OD) << "row " << i;
+        EXPECT_EQ(a.rows[i].O_DO, b.rows[i].O_DO) << "row " << i;
+        EXPECT_EQ(a.rows[i].O_DNI, b.rows[i].O_DNI) << "row " << i;
+        EXPECT_EQ(a.rows[i].O_GLAVNICA, b.rows[i].O_GLAVNICA) << "row " << i;
+        EXPECT_EQ(a.rows[i].O_REAL, b.rows[i].O_REAL) << "row " << i;
+        EXPECT_EQ(a.rows[i].O_Placila, b.rows[i].O_Placila) << "row " << i;
+        EXPECT_EQ(a.rows[i].O_Saldo, b.rows[i].O_Saldo) << "row " << i;
+        EXPECT_EQ(a.rows[i].Opomba, b.rows[i].Opomba) << "row " << i;
+    }
+    EXPECT_EQ(a.summary.TotalBalance, b.summary.TotalBalance);
+    EXPECT_EQ(a.summary.TotalInterest, b.summary.TotalInterest);
+    EXPECT_EQ(a.summary.PaidInterest, b.summary.PaidInterest);
+    EXPECT_EQ(a.summary.TotalDebtChanges, b.summary.TotalDebtChanges);
+    EXPECT_EQ(a.ReportName, b.ReportName);
 }
 
 // ---- The worked example: 1000 EUR over 2002 at 8 % (1.1.-30.6.) and 9 % (1.7.-31.12.) ----
@@ -52,6 +107,8 @@
     EXPECT_EQ(r.summary.GlobObresti, "84,79 EUR");
     EXPECT_EQ(r.summary.GlobGlavnica, "1.084,79 EUR");
     EXPECT_EQ(r.summary.GlobPlacila, "0,00 EUR");
+    expectDaysCovered(r, "1.1.2002", "31.12.2002");
+    expectBalanceCarried(r, 1000);
     EXPECT_FALSE(r.summary.GlobRObresti.has_value());
     EXPECT_FALSE(r.summary.AmountsInEur);
     EXPECT_EQ(r.ReportName, "IzpisZom");
@@ -72,6 +129,8 @@
     EXPECT_NEAR(r.rows[1].O_REAL, 45.87, 1e-9);  // 1038.90 * (1.09^(183/365) - 1) = 45.8715
     EXPECT_NEAR(r.summary.TotalInterest, 84.77, 1e-9);  // 38.90 + 45.87
     EXPECT_NEAR(r.summary.TotalBalance, 1084.77, 1e-9);
+    expectDaysCovered(r, "1.1.2002", "31.12.2002");
+    expectBalanceCarried(r, 1000);
     const double i1 = c(1000 * (std::pow(1.08, 181 / 365.0) - 1));
     EXPECT_NEAR(r.rows[0].O_REAL, i1, 1e-11);
     EXPECT_NEAR(r.rows[1].O_REAL, c((1000 + i1) * (std::pow(1.09, 183 / 365.0) - 1)), 1e-11);
@@ -111,6 +170,8 @@
     EXPECT_NEAR(r.summary.TotalInterest, 76.31, 1e-9);
     EXPECT_EQ(r.summary.PaidInterest, 0);
     EXPECT_EQ(r.summary.GlobPlacila, "-100,00 EUR");
+    expectDaysCovered(r, "1.1.2002", "31.12.2002");
+    expectBalanceCarried(r, 1000);  // 900, 935.70, 976.31
 }
 
 TEST(DefaultInterestBoundaries, ChangeOnDateToComesAfterTheLastInterestRow) {
@@ -126,6 +187,8 @@
     EXPECT_NEAR(r.summary.TotalBalance, c(1500 + interest), 1e-10);
     EXPECT_NEAR(r.summary.TotalBalance, 1584.79, 1e-9);
     EXPECT_EQ(r.summary.TotalDebtChanges, 500);
+    expectDaysCovered(r, "1.1.2002", "31.12.2002");
+    expectBalanceCarried(r, 1000);
 }
 
 TEST(DefaultInterestBoundaries, TwoChangesOnOneDayFollowOneInterestRowInEntryOrder) {
@@ -147,6 +210,8 @@
     EXPECT_EQ(r.rows[3].O_DNI, 91);
     EXPECT_NEAR(r.rows[3].O_GLAVNICA, c(970 + c(a - 10)), 1e-10);
     EXPECT_NEAR(r.rows[3].O_GLAVNICA, 979.73, 1e-9);
+    expectDaysCovered(r, "1.1.2002", "31.12.2002");
+    expectBalanceCarried(r, 1000);
 }
 
 TEST(DefaultInterestBoundaries, ZeroNetChangeSplitsThePeriodButNotOnItsStart) {
@@ -202,6 +267,8 @@
     EXPECT_NEAR(r.rows[2].O_REAL, c(p1 * 0.12 * 181 / 366.0), 1e-10);
     EXPECT_NEAR(r.summary.TotalBalance, c(p1 + csum(p1 * 0.105 * 187 / 365.0, p1 * 0.12 * 181 / 366.0)), 1e-9);
     EXPECT_NEAR(r.summary.TotalBalance, 1166.10, 1e-9);
+    expectDaysCovered(r, "1.1.2003", "30.6.2004");
+    expectBalanceCarried(r, 1000);  // 1047.58, 1103.93, 1166.10
 }
 
 TEST(DefaultInterestMethodSwitch, LinearRequestHasNoFarRow) {
@@ -288,6 +355,7 @@
     EXPECT_NEAR(r.summary.TotalInterest,
                 c(csum(1000 * 0.5 * 151 / 365.0, 1000 * 0.5 * 579 / 365.0, 1000 * 0.5 * 65 / 366.0) - 90), 1e-9);
     EXPECT_NEAR(r.summary.PaidInterest, 90, 1e-12);
+    expectDaysCovered(r, "1.1.2002", "6.3.2004");
 }
 
 TEST(DefaultInterestStopRule, NoStopInTheWalkWhenTheStopDayFallsAfter22May2007) {
@@ -346,6 +414,9 @@
     EXPECT_NEAR(r.rows[2].O_REAL, c(1000 * 0.11 * 180 / 365.0), 1e-10);
     EXPECT_NEAR(r.summary.TotalInterest, csum(i1 / 239.64, 1000 * 0.11 * 180 / 365.0), 1e-10);
     EXPECT_NEAR(r.summary.TotalInterest, 114.74, 1e-9);
+    expectDaysCovered(r, "1.7.2006", "30.6.2007");
+    EXPECT_NEAR(r.rows[0].O_Saldo, 254136.58, 1e-9);  // 239640 + 14496.58 SIT
+    EXPECT_NEAR(r.rows[2].O_Saldo, 1114.74, 1e-9);    // 1060.49 + 54.25 EUR
     EXPECT_TRUE(r.summary.AmountsInEur);
     EXPECT_EQ(r.summary.GlobGlavnica->substr(r.summary.GlobGlavnica->size() - 4), " EUR");
 }
@@ -374,6 +445,81 @@
     ASSERT_EQ(kinds(r), (std::vector<std::string>{"EUR", "ZOB"}));
     EXPECT_NEAR(r.rows[1].O_GLAVNICA, 1000, 1e-10);
     EXPECT_NEAR(r.summary.TotalBalance, c(1000 + c(1000 * 0.11 * 180 / 365.0)), 1e-10);  // 1054.25
+}
+
+// ---- The statement as a whole ----
+
+const std::vector<DebtChange> SpringAndAutumn = {change("1.4.2002", 50, 0, "plačilo"),
+                                                 change("1.10.2002", 0, 500, "račun")};
+
+TEST(DefaultInterestStatement, DecreaseAndIncreaseOverThreeRates) {
+    // 1.1.-31.3.2002:   90 days at 8 % on 1000    = 19.7260 -> 19.73, balance 1019.73.
+    // 1.4.: -50 settles 19.73 of interest, principal 1000 - 50 + 19.73 = 969.73.
+    // 1.4.-30.6.2002:   91 days at 8 % on 969.73  = 19.3415 -> 19.34, balance 989.07.
+    // 1.7.-30.9.2002:   92 days at 9 % on 969.73  = 21.9983 -> 22.00, balance 1011.07.
+    // 1.10.: +500, principal 1469.73, balance 1511.07.
+    // 1.10.-31.12.2002: 92 days at 9 % on 1469.73 = 33.3407 -> 33.34, balance 1544.41.
+    // 1.1.-31.3.2003:   89 days at 10 % on 1469.73 = 35.8373 -> 35.84, balance 1580.25.
+    const EngineResult r = run(withChanges(request("1.1.2002", "31.3.2003", Linear)), SpringAndAutumn);
+    ASSERT_EQ(kinds(r), (std::vector<std::string>{"ZOB", "PLC", "ZOB", "ZOB", "PLC", "ZOB", "ZOB"}));
+    const std::vector<double> balances = {1019.73, 969.73, 989.07, 1011.07, 1511.07, 1544.41, 1580.25};
+    for (std::size_t i = 0; i < balances.size(); ++i) EXPECT_NEAR(r.rows[i].O_Saldo, balances[i], 1e-9);
+    EXPECT_NEAR(r.rows[2].O_GLAVNICA, 969.73, 1e-9);
+    EXPECT_NEAR(r.rows[5].O_GLAVNICA, 1469.73, 1e-9);
+    EXPECT_NEAR(r.summary.PaidInterest, 19.73, 1e-9);
+    EXPECT_NEAR(r.summary.TotalInterest, 110.52, 1e-9);  // 19.34 + 22.00 + 33.34 + 35.84
+    EXPECT_NEAR(r.summary.TotalDebtChanges, 450, 1e-9);
+    expectDaysCovered(r, "1.1.2002", "31.3.2003");
+    expectBalanceCarried(r, 1000);
+}
+
+TEST(DefaultInterestStatement, DecreaseAtAndJustAboveTheAccruedInterest) {
+    // 39.67 has accrued by 30.6.2002. A decrease of as much leaves the principal alone, one cent
+    // more takes that cent from it; the second half of the year bears 45.12 either way.
+    const struct {
+        double decrease;
+        double principal;
+    } cases[] = {{39.67, 1000}, {39.68, 999.99}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.decrease);
+        const EngineResult r =
+            run(withChanges(request("1.1.2002", "31.12.2002", Linear)), {change("1.7.2002", k.decrease, 0)});
+        ASSERT_EQ(kinds(r), (std::vector<std::string>{"ZOB", "PLC", "ZOB"}));
+        EXPECT_NEAR(r.rows[1].O_Saldo, k.principal, 1e-9);
+        EXPECT_NEAR(r.rows[2].O_GLAVNICA, k.principal, 1e-9);
+        EXPECT_NEAR(r.summary.PaidInterest, 39.67, 1e-9);
+        EXPECT_NEAR(r.summary.TotalInterest, 45.12, 1e-9);
+        expectDaysCovered(r, "1.1.2002", "31.12.2002");
+        expectBalanceCarried(r, 1000);
+    }
+}
+
+TEST(DefaultInterestStatement, MonthlyDecreasesLeaveOnlyTheLastInterestOpen) {
+    // A month bears less than 8 EUR, so each decrease of 50 settles all the interest before it.
+    std::vector<DebtChange> monthly;
+    for (int month = 2; month <= 12; ++month)
+        monthly.push_back(change(("1." + std::to_string(month) + ".2002").c_str(), 50, 0));
+    const EngineResult r = run(withChanges(request("1.1.2002", "31.12.2002", Linear)), monthly);
+    ASSERT_EQ(r.rows.size(), 23u);  // 12 periods and 11 changes
+    EXPECT_NEAR(r.summary.TotalInterest, r.rows.back().O_REAL, 1e-9);
+    EXPECT_NEAR(r.summary.TotalDebtChanges, -550, 1e-9);
+    expectDaysCovered(r, "1.1.2002", "31.12.2002");
+    expectBalanceCarried(r, 1000);
+}
+
+TEST(DefaultInterestStatement, OrderOfTheInputsDoesNotMatter) {
+    // Entry order decides only between changes of one day; these two fall on different days.
+    const DefaultRequest rq = withChanges(request("1.1.2002", "31.3.2003", Linear));
+    const EngineResult r = run(rq, SpringAndAutumn);
+    expectSameStatement(r, run(rq, {SpringAndAutumn[1], SpringAndAutumn[0]}));
+    expectSameStatement(r, run(rq, SpringAndAutumn, std::vector<ZobrestRow>(Zom.rbegin(), Zom.rend())));
+}
+
+TEST(DefaultInterestStatement, ChangesCountOnlyWhenRequested) {
+    const DefaultRequest rq = request("1.1.2002", "31.3.2003", Linear);
+    const EngineResult r = run(rq, SpringAndAutumn);
+    expectSameStatement(r, run(rq));
+    EXPECT_EQ(r.summary.TotalDebtChanges, 0);
 }
 
 TEST(DefaultInterestRows, BrowseOrderIsByStartThenWriteOrder) {
